The decoding tests check a loss only by its text. They do not check its cause, how many entries it cost, how many raw entries were read or how many records were filled. The import's report is built on these figures, so a decoding error counted as a meter failure, or a failed read taken for an empty memory, could go unnoticed.

Please cover them for readings left out on purpose, routines ended by an error, failed reads in all five categories and of the pump boluses, and statistics shared by doses and boluses or by several laboratory kinds.

The `DecoderTest` fixture already owns a `DecodeStats` and hands it to the routines, but what it offers the tests is `error()`, the text of the last loss. That is enough to show that a message contains "overflow" or "date conversion failed". It says nothing about the other members of `DecodeStats` or of a `Loss`: `raw_entries`, `records`, `cause` and `count`.

Those members are the purpose of the structure. The decoder's contract says that the statistics are gathered for the import's report, and that a failing control call is `kMeterRead` while anything else that ends a routine is `kDecoding`. A person who reads the report acts differently on the two: a bad line is worth another try, but an event code out of range is not. A swapped cause would pass the present assertions, because the text would still be right.

Take the loop in the glucose test. It decodes three entries, and the second one is bad, for example a glucose value of 40000. The present lines check that the message contains "overflow", and they would accept a loss with cause `kMeterRead` and count 0. The new lines also require `counts()` to be 3 and 1, and exactly one loss with `kDecoding` and 2. The 2 stands for the failing entry and the one after it, since both stay undecoded.

I want this to read briefly at every place, so the fixture gets three small accessors beside `error()`. `counts()` pairs the raw entries with the filled records, `losses()` gives cause and count of each loss in order, and `noted()` adds up the tallies of all reasons. With `losses()` as a list, `ElementsAre` also fixes the number of losses, so a routine that records the same failure twice fails the test.

I could compare whole `Loss` values instead, because the type has an equality operator. That would force the tests to spell out complete messages, including the interface identifier and the control's own words. The texts are already checked by substring, and that is the right strictness for them, so I keep text and figures apart.

The failure of method 36 needs some care. The read has succeeded and then fetching a record fails, so the cause is clearly `kMeterRead`. Whether the loss should carry the number that the read made available is less clear to me from the contract. I therefore match the count with a wildcard and pin only the cause and the fact that there is one loss, rather than guess a number.

A failed read through method 35 is different. `Loss` documents a count of 0 as "not known, as for a read that failed", so 0 can be expected exactly. This is the case where a mistake costs most: a routine that returns 0 and leaves its array empty looks just like one that found nothing, and only the loss tells them apart. I check it for glucose, insulin, intakes, exercise and one laboratory kind.

In that test I clear `stats` after each category instead of letting the losses pile up. Each routine then has to record its own loss, and a failure message names the category that did not. A single list of five equal pairs would show only that one is missing. The lambda that does the checking takes the returned number and the array, so each category stays one call.

The new glucose test covers the opposite of a loss. Three readings, the second with status 3, must give 2 decoded, `counts()` of 3 and 2, one noted entry and no loss. The text of the note is not something I want to fix here, so only the total is compared. Without this case, a status 3 reading reported as lost would alarm people over a rule that is working as intended.

For insulin, the doses and the pump boluses go into one set of statistics, and the interesting point is that the second routine adds to the figures of the first. I use doses of 8 and -2 followed by boluses of 2 and 3. `Decode()` returns 2, because a negative dose counts although it stays empty. `Append()` returns 4, because the array grows by two and writing starts at the spare element, index 2. The statistics must then show 4 entries read, 3 records filled and 1 noted.

This example also shows why `records` in the statistics cannot be checked through the returned number. The array's count is 4 while 3 records are filled, and the difference is the empty element of the negative dose. A routine that copied its return value into the statistics would pass on simple inputs and fail here. The element at index 1 is checked to be empty as well, so the boluses cannot silently move into the gap.

The failure of method 40 gets its own insulin test. The doses 8 and 6 are decoded first, then the second record set cannot be read. The doses must survive, the count must still be 2, and the loss must be `kMeterRead` with 0. The read fails with a count of 0, so there is nothing by which the array could grow, and I check its size of 3 directly.

For intakes the existing overflow case already has a good shape: amounts of 100, 3000 and 5 with a factor of 12, where 3000 does not fit. It gets the figures 3 and 1 and a loss of 2. The zero divisor with a single entry gives 1 and 0 and a loss of 1. The loss in that second case is checked today only by an error text that is not empty, so stating that it is a decoding loss makes it a good deal sharper.

The laboratory test feeds three kinds into one `DecodeStats` without going through the fixture's `Decode`, because that helper prepares the entries through `Entries`, which probably starts the statistics afresh. Kind 3 gives two values, kind 6 stops at 40000 after one, and kind 2 drops the middle of three ketone levels because its default is negative. The sums are 8 read, 5 filled, 1 noted and one loss of 2. They rest on the documented contract of the decoders, so a mismatch would have to be settled there and not by loosening the test.

@@ -15,7 +15,11 @@
 namespace mi {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using test::RawEntry;
 
@@ -29,6 +33,20 @@
   }
   // The last loss noted, or "".
   std::string error() const { return stats.losses.empty() ? "" : stats.losses.back().text; }
+  // The raw entries read and the records filled.
+  std::pair<int32_t, int32_t> counts() const { return {stats.raw_entries, stats.records}; }
+  // The cause and the count of each loss, in order.
+  std::vector<std::pair<LossCause, int32_t>> losses() const {
+    std::vector<std::pair<LossCause, int32_t>> list;
+    for (const Loss& loss : stats.losses) list.emplace_back(loss.cause, loss.count);
+    return list;
+  }
+  // The entries noted by the decoding's rules, over all reasons.
+  int32_t noted() const {
+    int32_t sum = 0;
+    for (const Tally& note : stats.notes) sum += note.count;
+    return sum;
+  }
 
   test::FakeMeterControl control;
   MeterConnection connection{control};
@@ -97,6 +115,9 @@
     EXPECT_EQ(std::pair(records[0].bg, records[0].control), std::pair(int16_t{100}, kTrue));
     EXPECT_EQ(records[1].date + records[1].bg + records[2].bg, 0) << message;
     EXPECT_THAT(error(), HasSubstr(message));
+    // The failing entry and the one after it are lost.
+    EXPECT_EQ(counts(), std::pair(3, 1)) << message;
+    EXPECT_THAT(losses(), ElementsAre(Pair(LossCause::kDecoding, 2))) << message;
   }
   // Nothing to import leaves the array as it was.
   EXPECT_EQ(Decode({RawEntry().Glucose(150).Status(3)}), 0);
@@ -106,6 +127,17 @@
   EXPECT_EQ(Decode({RawEntry().Glucose(90)}), 0);
   EXPECT_TRUE(records.empty());
   EXPECT_THAT(error(), HasSubstr("method 36 (get data record) failed"));
+  EXPECT_THAT(losses(), ElementsAre(Pair(LossCause::kMeterRead, _)));
+}
+
+TEST_F(GlucoseTest, AReadingWithStatus3IsNotedAndNotLost) {
+  ASSERT_EQ(Decode({RawEntry().Glucose(90), RawEntry().Glucose(150).Status(3),
+                    RawEntry().Glucose(103)}),
+            2);
+  EXPECT_EQ(std::pair(records[0].bg, records[1].bg), std::pair(int16_t{90}, int16_t{103}));
+  EXPECT_EQ(counts(), std::pair(3, 2));
+  EXPECT_EQ(noted(), 1);
+  EXPECT_THAT(losses(), IsEmpty());
 }
 
 // ---- Insulin ---------------------------------------------------------------
@@ -177,6 +209,32 @@
             std::tuple(2.0, "Insulin 10", 0.0));
 }
 
+TEST_F(InsulinTest, DosesAndBolusesAddUpInOneSetOfStatistics) {
+  control.records[1] = {RawEntry().Insulin(1, 8), RawEntry().Insulin(1, -2)};
+  control.pump = {{"20040205", "081500", 10, 2.0f}, {"20040205", "193000", 10, 3.0f}};
+  ASSERT_EQ(Decode(), 2);
+  ASSERT_EQ(Append(), 4);
+  ASSERT_EQ(records.size(), 5u);
+  // The negative dose's element stays empty between the doses and the boluses.
+  EXPECT_EQ(std::tuple(records[0].i1, records[1].date, records[2].i1, records[3].i1),
+            std::tuple(8.0, 0.0, 2.0, 3.0));
+  EXPECT_EQ(counts(), std::pair(4, 3));
+  EXPECT_EQ(noted(), 1);
+  EXPECT_THAT(losses(), IsEmpty());
+}
+
+TEST_F(InsulinTest, AFailedReadOfTheBolusesKeepsTheDoses) {
+  control.records[1] = {RawEntry().Insulin(1, 8), RawEntry().Insulin(1, 6)};
+  control.failing = {40};
+  ASSERT_EQ(Decode(), 2);
+  EXPECT_EQ(Append(), 2);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(std::tuple(records[0].i1, records[1].i1, records[2].date), std::tuple(8.0, 6.0, 0.0));
+  EXPECT_EQ(counts(), std::pair(2, 2));
+  EXPECT_THAT(losses(), ElementsAre(Pair(LossCause::kMeterRead, 0)));
+  EXPECT_THAT(error(), HasSubstr("method 40"));
+}
+
 // ---- Intakes and exercise --------------------------------------------------
 
 class IntakesTest : public DecoderTest {
@@ -230,11 +288,15 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_FLOAT_EQ(records[0].carbo, 1200);
   EXPECT_THAT(error(), HasSubstr("overflow"));
+  EXPECT_EQ(counts(), std::pair(3, 1));
+  EXPECT_THAT(losses(), ElementsAre(Pair(LossCause::kDecoding, 2)));
   EXPECT_EQ(Decode(entries, 1, 12), 3);  // the same amounts in grams divide
 
   EXPECT_EQ(Decode({RawEntry().Carbs(10)}, 1, 0), 0);
   EXPECT_EQ(records.size(), 2u);
   EXPECT_FALSE(error().empty());
+  EXPECT_EQ(counts(), std::pair(1, 0));
+  EXPECT_THAT(losses(), ElementsAre(Pair(LossCause::kDecoding, 1)));
   EXPECT_EQ(Decode({RawEntry().Carbs(10)}, 0, 0), 1);  // multiplying by 0 is fine
 }
 
@@ -252,6 +314,30 @@
   EXPECT_EQ(records[2].date, 0);
 }
 
+// A failed read is never taken for an empty memory: it is a loss of the meter's,
+// with a count of 0 because nobody knows what it cost.
+TEST_F(DecoderTest, AFailedReadIsALossInEachCategory) {
+  control.SetModel("200");
+  control.failing = {35};
+  const auto expect_loss = [&](int32_t filled, const auto& records, const char* category) {
+    EXPECT_EQ(filled, 0) << category;
+    EXPECT_TRUE(records.empty()) << category;
+    EXPECT_EQ(counts(), std::pair(0, 0)) << category;
+    EXPECT_THAT(losses(), ElementsAre(Pair(LossCause::kMeterRead, 0))) << category;
+    EXPECT_THAT(error(), HasSubstr("method 35")) << category;
+    stats = {};
+  };
+  const InsulinSlotDefaults slots{10, 11, 14, -1};
+  DecodedRecords all;
+  expect_loss(DecodeGlucose(connection, events, all.glucose, &stats), all.glucose, "glucose");
+  expect_loss(DecodeInsulin(connection, events, slots, Names(), all.insulin, &stats), all.insulin,
+              "insulin");
+  expect_loss(DecodeIntakes(connection, events, 0, 12, all.intakes, &stats), all.intakes,
+              "intakes");
+  expect_loss(DecodeExercise(connection, events, all.exercise, &stats), all.exercise, "exercise");
+  expect_loss(DecodeLaboratory(connection, 6, KetoneDefaults{}, all.lab, &stats), all.lab, "lab");
+}
+
 // ---- Laboratory ------------------------------------------------------------
 
 class LabTest : public DecoderTest {
@@ -329,6 +415,21 @@
     EXPECT_EQ(records.size(), 4u) << level;
     EXPECT_THAT(error(), HasSubstr("ketone level out of range")) << level;
   }
+}
+
+TEST_F(LabTest, TheKindsAddUpInOneSetOfStatistics) {
+  ketones[1] = -1;  // level 2 has no value
+  control.records[3] = {RawEntry().Glucose(6.5f), RawEntry().Glucose(7)};
+  control.records[6] = {RawEntry().Glucose(180), RawEntry().Glucose(40000),
+                        RawEntry().Glucose(190)};
+  control.records[2] = {RawEntry().Glucose(1), RawEntry().Glucose(2), RawEntry().Glucose(3)};
+  const std::pair<int16_t, int32_t> kinds[] = {{3, 2}, {6, 1}, {2, 3}};
+  for (const auto& [kind, count] : kinds) {
+    EXPECT_EQ(DecodeLaboratory(connection, kind, ketones, records, &stats), count) << kind;
+  }
+  EXPECT_EQ(counts(), std::pair(8, 5));
+  EXPECT_EQ(noted(), 1);
+  EXPECT_THAT(losses(), ElementsAre(Pair(LossCause::kDecoding, 2)));
 }
 
 DateValue Date(int y, int m, int d) {
